The collections workload fills, searches and clears a uses list, and fills and clears an MSBuild item group, but it never takes a single entry out of either. Removing one unit or one file from a large project is ordinary IDE work, and its cost cannot be measured today. Please let the workload take an optional fifth argument, the number of single removals to time on both collections before they are cleared. The journal should also show whether the removed names can still be found and whether any others were lost. Without the argument, the journal must stay as it is.

The workload takes its sizes from positional arguments: groups, items, units and children, in that order. The loop that fills them stops at four, so a fifth argument is ignored. After the uses list has been searched, the next phase is uses-clear, and after the item group has been filled, the next phase is msb-clear. Nothing between those points takes out a single entry, so the only way anything leaves either collection is in bulk.

That leaves a real gap, because single removal is a different path from clearing. The uses list keeps a sorted index by unit name, and an extracted or deleted entry is found in that index by a scan and then removed. The item group has a name index too, and a child that is freed tells its parent, which extracts it from the child list and takes it out of the index. Each removal therefore updates two structures, and its cost probably grows with the size of the collection.

The routines I need already exist. The uses list driver exports Remove and Count next to Add, Find and Clear, and the MSBuild driver exports a lookup of a child through the name index. For the item group no removal export is needed, because freeing the child through objectFree is what starts the parent's bookkeeping. The work is therefore confined to the workload itself.

I make the count a fifth positional argument called removals, with a default of 0. A named switch would be a second argument style in a workload that only has positional numbers. Running the new phases unconditionally would be simpler, but it would add journal lines to every run and shrink the collections that uses-clear and msb-clear are timed on. Existing runs would then stop being comparable with new ones, so the phases have to be opt-in.

One number serves both collections rather than one number each. The question is the same for both, namely what a given number of single removals costs. The two collection sizes can already be set independently through units and children, so a second count would add little. Each collection limits the number to what it holds.

Which entries to remove matters for the measurement. If I always took the first ones, a scan from the front would end at once, and if I always took the last ones, a front scan would be at its longest. I therefore spread the positions evenly with k * count / taken in a small helper called Spread. For a count of 10 and 4 removals it gives 0, 2, 5 and 7. The product is computed in 64 bits so that large sizes do not overflow an int.

Spread also settles the boundary cases. The number taken is the smaller of removals and count, so asking for 6000 removals from 5000 units gives every position exactly once. As long as the number taken does not exceed the count, consecutive positions differ by at least one, so no position repeats. That is essential for the item group, where a repeated position would mean freeing the same node twice. A zero or negative number gives an empty result, and the calling code skips the phases altogether when removals is not positive.

In uses-remove the timed work is just the calls to usesRemove, and the phase result is the list's count afterwards. The entries stay in the entries vector, because the list does not own them, and removing one from the list does not free it. The workload keeps its pointers to them, so the check that follows can still read each entry's unit name and file name.

For msb-remove I look up the nodes before the timer starts, so that the phase measures the frees and not the name lookups. I could instead keep the pointers that addItem returns, but that would put extra work into the msb-add phase and alter what it times. The lookup uses the include text as the name, which is probably how the item group indexes its items, though that still has to be checked. If a lookup gives null, the node is skipped, and the shortfall shows in the child count that the phase returns.

A falling count alone does not prove that the index kept up, because the list and its index are separate structures. After each removal phase I therefore look up every original name, outside the timed part. A removed name that is still found counts as still-found, and a remaining name that is no longer found counts as lost. The two numbers catch different faults: a stale index entry, and an index entry removed for the wrong object. Both go into one COLLECTIONS-REMOVED line per collection.

Take the arguments 20 50 10 10 4. Today the 4 is ignored, the list of 10 units goes straight from uses-find to uses-clear, and the opening line ends with children=10. With the new code the opening line ends with removals=4, and positions 0, 2, 5 and 7 are taken out of the list. The uses-remove result is then 6, provided each removal succeeds, and the check line should read removals=4 still-found=0 lost=0. If the include text is the index name, the item group gives the same figures.

Take the default sizes with 500 removals as a larger case. The positions are 0, 10, 20 and so on up to 4990, and 4500 entries should remain in each collection. The uses-clear and msb-clear phases then work on 4500 entries instead of 5000, so their times should not be compared with those of a run without removals. That follows directly from asking for removals, and the removals field in the opening line makes such a run recognisable.

The three extra exports are required only when removals is positive. If one is missing in that case, the workload logs its own WORKLOAD-ERROR line and returns 2 before it builds anything, just as it does for the other checked exports. A run without the fifth argument does not depend on them at all. The only caller who sees a difference without meaning to is one that already passes a surplus fifth number, which used to be ignored. The usage text now names the argument, so its meaning is documented.

A test should first run the workload with four arguments or fewer and pin that no removals field, no uses-remove or msb-remove phase and no COLLECTIONS-REMOVED line appears. It should then run with small sizes and 4 removals and check the two counts and the zeros for still-found and lost. A run with more removals than entries should leave 0 in both collections and still pass through both clear phases. A negative count should behave like no count.

@@ -1,7 +1,9 @@
 // bds.exe workload "collections": the IDE's collections at work, through the
 // packages' driver exports and the routines the pack patches: palette
 // searches, the component tool bar's tabs, a project uses list filled,
-// searched and cleared, an MSBuild item group filled and cleared.
+// searched and cleared, an MSBuild item group filled and cleared. When asked
+// for, single removals from the uses list and the item group are timed too,
+// and their indexes checked afterwards.
 #include <windows.h>
 
 #include <chrono>
@@ -48,13 +50,23 @@
   if (intf) reinterpret_cast<ULONG(__stdcall*)(void*)>((*static_cast<void* const* const*>(intf))[2])(intf);
 }
 
-// Arguments replace groups, items, units and children in that order and extras are ignored; _wtoi
-// turns text that is not a number into 0. A missing package or checked export returns 2 before
-// anything is built.
+// Positions to remove from a collection of count entries: spread evenly, ascending and without
+// repeats, e.g. Spread(10, 4) = 0, 2, 5, 7. More removals than entries give every position; a
+// count or a number of removals of zero or less gives none.
+std::vector<int> Spread(int count, int removals) {
+  std::vector<int> positions;
+  const int taken = removals < count ? removals : count;
+  for (int k = 0; k < taken; ++k) positions.push_back(int(std::int64_t(k) * count / taken));
+  return positions;
+}
+
+// Arguments replace groups, items, units, children and removals in that order and extras are
+// ignored; _wtoi turns text that is not a number into 0. Without removals (the default) the removal
+// phases are left out. A missing package or checked export returns 2 before anything is built.
 int RunCollections(HostApp& app, const std::vector<std::wstring>& args) {
-  int groups = 20, items = 50, units = 5000, children = 5000;
-  int* sizes[] = {&groups, &items, &units, &children};
-  for (size_t i = 0; i < args.size() && i < 4; ++i) *sizes[i] = _wtoi(args[i].c_str());
+  int groups = 20, items = 50, units = 5000, children = 5000, removals = 0;
+  int* sizes[] = {&groups, &items, &units, &children, &removals};
+  for (size_t i = 0; i < args.size() && i < 5; ++i) *sizes[i] = _wtoi(args[i].c_str());
   const wchar_t* core = L"coreide150.bpl";
   const wchar_t* delphi = L"delphicoreide150.bpl";
   auto newItem = Export<PaletteDriver::NewItemFn>(core, PaletteDriver::Export::NewItem);
@@ -83,8 +95,34 @@
     app.Log(L"WORKLOAD-ERROR collections: a package or its driver exports are missing");
     return 2;
   }
+  // Needed by the removal phases only, so a run without removals does not ask for them.
+  auto usesRemove = Export<UsesListDriver::ItemFn>(delphi, UsesListDriver::Export::Remove);
+  auto usesCount = Export<UsesListDriver::ListFn>(delphi, UsesListDriver::Export::Count);
+  auto findChild = Export<MsbNodesDriver::FindChildFn>(core, MsbNodesDriver::Export::FindChild);
+  if (removals > 0 && (!usesRemove || !usesCount || !findChild)) {
+    app.Log(L"WORKLOAD-ERROR collections: the driver exports for removals are missing");
+    return 2;
+  }
   app.Log(L"COLLECTIONS-WORKLOAD groups=" + std::to_wstring(groups) + L" items=" + std::to_wstring(items) +
-          L" units=" + std::to_wstring(units) + L" children=" + std::to_wstring(children));
+          L" units=" + std::to_wstring(units) + L" children=" + std::to_wstring(children) +
+          (removals > 0 ? L" removals=" + std::to_wstring(removals) : std::wstring()));
+  // Looks up all count original entries after the removals at the ascending positions in taken, and
+  // journals how many removed ones are still found and how many of the others are lost.
+  auto checkRemoved = [&app](const wchar_t* name, int count, const std::vector<int>& taken, auto&& find) {
+    size_t next = 0;
+    int stillFound = 0, lost = 0;
+    for (int i = 0; i < count; ++i) {
+      const bool found = find(i) != nullptr;
+      if (next < taken.size() && taken[next] == i) {
+        ++next;
+        if (found) ++stillFound;
+      } else if (!found) {
+        ++lost;
+      }
+    }
+    app.Log(std::wstring(L"COLLECTIONS-REMOVED ") + name + L" removals=" + std::to_wstring(taken.size()) +
+            L" still-found=" + std::to_wstring(stillFound) + L" lost=" + std::to_wstring(lost));
+  };
   // Times one piece of work and journals its milliseconds to three decimals and its 32-bit result
   // in hex; each lambda passed in must return std::uint32_t.
   auto phase = [&app](const wchar_t* name, auto&& work) {
@@ -166,6 +204,17 @@
     }
     return h;
   });
+  if (removals > 0) {
+    // The list does not own its entries, so a removed one can still be asked for its names.
+    const std::vector<int> taken = Spread(units, removals);
+    phase(L"uses-remove", [&] {
+      for (int i : taken) usesRemove(list, entries[i]);
+      return std::uint32_t(usesCount(list));
+    });
+    checkRemoved(L"uses-remove", units, taken, [&](int i) {
+      return usesFind(list, UsesEntryDriver::UnitNameOf(entries[i]), UsesEntryDriver::FileNameOf(entries[i]), 0);
+    });
+  }
   phase(L"uses-clear", [&] {
     usesClear(list);
     return std::uint32_t(0);
@@ -185,6 +234,23 @@
     }
     return std::uint32_t(childCount(group));
   });
+  if (removals > 0) {
+    const std::vector<int> taken = Spread(children, removals);
+    auto findInclude = [&](int i) {
+      return findChild(group, (L"Src\\File" + std::to_wstring(i) + L".pas").c_str());
+    };
+    // The nodes are looked up before the timed part, so msb-remove measures only the frees; a node
+    // being freed takes itself out of its group.
+    std::vector<void*> nodes;
+    for (int i : taken) nodes.push_back(findInclude(i));
+    phase(L"msb-remove", [&] {
+      for (void* node : nodes) {
+        if (node) app.rtl.objectFree(node);
+      }
+      return std::uint32_t(childCount(group));
+    });
+    checkRemoved(L"msb-remove", children, taken, findInclude);
+  }
   phase(L"msb-clear", [&] {
     nodeClear(group);
     return std::uint32_t(childCount(group));
@@ -196,7 +262,8 @@
 // Registers the workload under "collections" with its usage text.
 const WorkloadRegistration kCollections{
     L"collections", RunCollections,
-    L"collections [<groups> <items> <units> <children>]  palette searches, tool bar tabs, a uses list, an MSBuild group"};
+    L"collections [<groups> <items> <units> <children> [<removals>]]  palette searches, tool bar tabs, a uses list, "
+    L"an MSBuild group; single removals from the last two when asked for"};
 
 } // namespace
 
